`import` says how many pairs it dropped and for which reasons, but never which pairs. Someone maintaining a word list learns that 40 compounds have the wrong length and then has to find them by hand. Add an option `--dropped FILE` that writes each pair that was read and then dropped to FILE, in UTF-8 as the source spells it, with its reason, grouped by source. `import` should be able to read the file back as a tab-separated list. FILE must not be the file given to `-o`. Without the option, nothing changes.

`consider` is where every pair is decided. It converts both texts to Shift-JIS, runs the checks and then increments one field of `Tally`. For a dropped pair, that increment is the only trace: the texts go out of scope and only a number reaches the closing message. The information the user needs exists at that moment and is thrown away, so the list has to be made there.

A small example shows the gap. With the default limit of 2, take a file `words.tsv` that holds 漢字 with かんじ and 図書館 with としょかん. Today the closing message reports 2 pairs read, 1 kept and 1 dropped, with 1 under "not 2 characters". Nothing says that the pair is 図書館. In two lines that is obvious, but in a list of thousands it is not.

With `--dropped rest.tsv`, the same run also writes a line `# words.tsv`, followed by 図書館, a tab, としょかん, a tab and `not 2 characters`. The counts in the closing message are the same as before, because the list and the counts come from the same decision.

I choose this shape because of the tab-separated reader. According to its contract in `sources.h`, it ignores columns after the second and skips lines that start with `#`. A file with the compound, the reading and the reason in columns, under a `#` line for each source, is therefore already a valid source. The user can correct it and import it again, or run it again with `--max 3`, and 図書館 is then kept without any editing.

The texts in the list must be the UTF-8 ones, not the converted ones. Take 𠮟責 with しっせき: code page 932 has no 𠮟, so `utf8_to_sjis` turns it into `?`, the compound is no longer all double-byte, and the pair counts as not all kanji. A list made from the Shift-JIS text would show `?責`, which hides the very character that caused the problem. `consider` still has `compound_utf8` and `reading_utf8` at hand, so it writes those.

The present `if`/`else` chain mixes deciding with counting, and a third action in every branch would repeat the same code five times. I split the decision into `judge`, which returns a `Verdict`, and leave `consider` to count it and then write either the entry line or the dropped line. The order of the tests stays exactly as it is, including the insertion into `compounds` as the last step, so a compound refused for its reading does not block a later good one.

Once there is a `Verdict`, `Tally` no longer needs a named field for each reason. It becomes an array indexed by verdict, next to the number of pairs read, and the closing message takes its numbers through `of`. The wording of that message is unchanged. Apart from `proper name`, which is singular there, `drop_reason` uses the same wording in the list, so that a user can search for the phrase from the summary. It needs `length_range`, which therefore moves above it.

One existing detail carries over. A zero byte in either text counts as not all kanji, even when it is in the reading. I could give it a reason of its own, but then the list would disagree with the counts, or the summary would have to change. Neither is worth it for such a rare input, so the list says what the count says.

Control characters need care, because the output format is made of tabs and line ends. Text from a line-based source can hardly contain a line end, but text from an XML element probably can. `append_column` writes any byte below 20h as a space, so each pair stays on one line with three columns. UTF-8 continuation bytes are all above that range and pass through untouched. The source path in the `#` line goes through the same function.

There is a choice about when to write. The list is only gathered in memory while the sources are read, and it is written after the loop, next to the dictionary. A source that cannot be read returns 2 before that point, so an earlier list survives, just as the dictionary does. Writing line by line would use less memory, but it would leave half a list behind after a failure. Pairs are short, so I accept the memory, and only when the option is given.

Of the two files, the list goes first. If it cannot be written, `import` returns 2 and the dictionary has not been touched, so exit code 2 does not come with a silently replaced dictionary. If the dictionary then fails, the user is left with a fresh list, which does no harm. Both go through `replace_output`, which replaces a file as a whole and says itself what went wrong. I also take `lock_output` on the list before anything is read, so a directory given as FILE is refused at once and not after a long import.

The list and the dictionary must not be the same file. The second write would destroy the first, and before that the second lock would probably wait for the first one held by this same process. `platform::same_file` covers links and different spellings of existing files. For files that may not exist yet, I also compare the normalised absolute paths, so `out.dic` and `./out.dic` are recognised as one. A new file reached through two differently linked folders would still escape this check, which I consider too remote to handle here. The check comes before either lock, prints a message and returns 2.

The option takes a value, so it joins the `takes_value` test, and a trailing `--dropped` without a file gives the usage text as `-o` does. An empty value means no list, which matches how an empty `-o` is treated. The usage text and the comment on `import_command` in `dic.h` are outside this file and should mention the option separately. The list holds only pairs that reached `consider`, so lines that could not be decoded and the rest of a cut entry are still reported only on standard error.

Tests should pin the exact bytes of the list for a source that has one pair for each of the five reasons, and check that its lines agree with the counts. One should import the list again with `--max 3` and find 図書館 kept. Others should cover 𠮟責 appearing unconverted, two sources giving two `#` lines in order, one path given to both options returning 2 with the file unchanged, and an unreadable second source leaving an old list as it was. A run without the option should give the same output and messages as today.

@@ -1,3 +1,4 @@
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -7,6 +8,7 @@
 #include "command_files.h"
 #include "dic.h"
 #include "messages.h"
+#include "platform/dos/files.h"
 #include "platform/text/encoding.h"
 #include "progress.h"
 #include "rules/characters.h"
@@ -17,21 +19,29 @@
 namespace dic {
 namespace {
 
-// What import keeps and why it drops the rest.
+// What import decides on a pair: it is kept, or dropped for one reason.
+enum class Verdict { kept, not_kanji, wrong_length, not_hiragana, name, duplicate };
+
+constexpr std::size_t verdict_count = 6;
+
+// How many pairs were read, and how many of them met each verdict.
 struct Tally {
   std::size_t read = 0;
-  std::size_t kept = 0;
-  std::size_t not_kanji = 0;
-  std::size_t wrong_length = 0;
-  std::size_t not_hiragana = 0;
-  std::size_t names = 0;
-  std::size_t duplicate = 0;
+  std::array<std::size_t, verdict_count> by_verdict{};
+
+  void add(Verdict verdict) {
+    ++read;
+    ++by_verdict[static_cast<std::size_t>(verdict)];
+  }
+  std::size_t of(Verdict verdict) const { return by_verdict[static_cast<std::size_t>(verdict)]; }
 };
 
 struct Import {
   int max_chars = 2;
   bool keep_names = false;
   std::string output;
+  std::string dropped_path;  // where the dropped pairs are listed; empty when they are only counted
+  std::string dropped;       // that list so far, a tab-separated source that import can read again
   std::unordered_set<std::string> compounds;
   Tally tally;
 };
@@ -45,33 +55,69 @@
 // The entries of one source cut at pairs_per_entry that are named one by one; the rest are counted.
 constexpr std::size_t cuts_named = 10;
 
-// Keeps a pair only when the game's own entry checks would accept it, it is no proper name (unless
-// --names) and its compound is new.
-void consider(Import& import, std::string_view compound_utf8, std::string_view reading_utf8, bool name) {
-  ++import.tally.read;
-  std::string compound = platform::utf8_to_sjis(compound_utf8);
-  std::string reading = platform::utf8_to_sjis(reading_utf8);
+std::string length_range(int max_chars) {
+  return max_chars == 2 ? "2" : "2 to " + std::to_string(max_chars);
+}
+
+// Why a pair was dropped, in the words of import's closing count.
+std::string drop_reason(Verdict verdict, int max_chars) {
+  switch (verdict) {
+    case Verdict::kept:
+      break;
+    case Verdict::not_kanji:
+      return "not all kanji";
+    case Verdict::wrong_length:
+      return "not " + length_range(max_chars) + " characters";
+    case Verdict::not_hiragana:
+      return "reading not all hiragana";
+    case Verdict::name:
+      return "proper name";
+    case Verdict::duplicate:
+      return "duplicate compound";
+  }
+  return {};
+}
+
+// Appends text to a line of the dropped list, each control character as a space: a tab or a line
+// end inside it would end its column or its line early.
+void append_column(std::string& list, std::string_view text) {
+  for (char c : text) list += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+}
+
+// Accepts a pair (in Shift-JIS) only when the game's own entry checks would accept it, it is no
+// proper name (unless --names) and its compound is new; the compound is then no longer new.
+Verdict judge(Import& import, const std::string& compound, const std::string& reading, bool name) {
   // A zero byte would cut the text short of what the checks saw.
-  if (compound.find('\0') != std::string::npos || reading.find('\0') != std::string::npos) {
-    ++import.tally.not_kanji;
-    return;
-  }
+  if (compound.find('\0') != std::string::npos || reading.find('\0') != std::string::npos)
+    return Verdict::not_kanji;
   rules::CompoundFault compound_fault = compound.empty()
                                             ? rules::compound_one_character
                                             : rules::compound_fault(compound.c_str(), import.max_chars);
-  if (compound_fault == rules::compound_not_double_byte || compound_fault == rules::compound_not_kanji) {
-    ++import.tally.not_kanji;
-  } else if (compound_fault != rules::compound_accepted) {
-    ++import.tally.wrong_length;
-  } else if (rules::reading_fault(reading.c_str()) != rules::reading_accepted) {
-    ++import.tally.not_hiragana;
-  } else if (name && !import.keep_names) {
-    ++import.tally.names;
-  } else if (!import.compounds.insert(compound).second) {
-    ++import.tally.duplicate;
-  } else {
-    ++import.tally.kept;
+  if (compound_fault == rules::compound_not_double_byte || compound_fault == rules::compound_not_kanji)
+    return Verdict::not_kanji;
+  if (compound_fault != rules::compound_accepted) return Verdict::wrong_length;
+  if (rules::reading_fault(reading.c_str()) != rules::reading_accepted) return Verdict::not_hiragana;
+  if (name && !import.keep_names) return Verdict::name;
+  if (!import.compounds.insert(compound).second) return Verdict::duplicate;
+  return Verdict::kept;
+}
+
+// Counts a pair and puts it where it belongs: in the dictionary, or in the dropped list when one
+// is wanted, there as the source spells it and not as Shift-JIS could hold it.
+void consider(Import& import, std::string_view compound_utf8, std::string_view reading_utf8, bool name) {
+  const std::string compound = platform::utf8_to_sjis(compound_utf8);
+  const std::string reading = platform::utf8_to_sjis(reading_utf8);
+  const Verdict verdict = judge(import, compound, reading, name);
+  import.tally.add(verdict);
+  if (verdict == Verdict::kept) {
     words::append_entry_line(import.output, compound, reading);
+  } else if (!import.dropped_path.empty()) {
+    append_column(import.dropped, compound_utf8);
+    import.dropped += '\t';
+    append_column(import.dropped, reading_utf8);
+    import.dropped += '\t';
+    import.dropped += drop_reason(verdict, import.max_chars);
+    import.dropped += '\n';
   }
 }
 
@@ -82,8 +128,12 @@
   return ok;
 }
 
-std::string length_range(int max_chars) {
-  return max_chars == 2 ? "2" : "2 to " + std::to_string(max_chars);
+// Whether two output paths name one file, whether it is there already or not.
+bool one_output(const std::string& a, const std::string& b) {
+  if (platform::same_file(a, b)) return true;
+  std::error_code error;
+  return std::filesystem::absolute(a, error).lexically_normal() ==
+         std::filesystem::absolute(b, error).lexically_normal();
 }
 
 // What import says of a source once it is read; false when it is read no further (nothing is
@@ -133,7 +183,8 @@
   SourceFormat format = SourceFormat::automatic;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
-    bool takes_value = argument == "--max" || argument == "-o" || argument == "--from";
+    bool takes_value =
+        argument == "--max" || argument == "-o" || argument == "--from" || argument == "--dropped";
     if (takes_value && i + 1 == arguments.size()) return usage();
     if (argument == "--max") {
       import.max_chars = parse_max_chars(arguments[++i]);
@@ -144,14 +195,22 @@
       import.keep_names = true;
     } else if (argument == "-o") {
       output_path = arguments[++i];
+    } else if (argument == "--dropped") {
+      import.dropped_path = arguments[++i];
     } else {
       sources.push_back({argument, format});
     }
   }
   if (sources.empty()) return usage();
 
+  if (!output_path.empty() && !import.dropped_path.empty() && one_output(output_path, import.dropped_path)) {
+    say("mojitsunagi-dic: -o and --dropped both name %s: nothing is written\n", output_path.c_str());
+    return 2;
+  }
   OutputLock lock;
   if (!output_path.empty() && !lock_output(output_path, lock)) return 2;
+  OutputLock dropped_lock;
+  if (!import.dropped_path.empty() && !lock_output(import.dropped_path, dropped_lock)) return 2;
   // The bar goes by the sources' bytes: the pairs are checked as they are found, so their number
   // is known only at the end.
   std::vector<std::size_t> sizes;
@@ -172,6 +231,12 @@
       end_progress();
       say("%s", told.c_str());
       return 2;
+    }
+    if (!import.dropped_path.empty()) {
+      // A comment to the tab-separated reader: the pairs below it are this source's.
+      import.dropped += "# ";
+      append_column(import.dropped, source.path);
+      import.dropped += '\n';
     }
     std::size_t pairs = 0;
     std::vector<std::size_t> cuts;
@@ -208,8 +273,11 @@
   const Tally& t = import.tally;
   say("mojitsunagi-dic: read %zu pairs, kept %zu, dropped %zu: %zu not all kanji, %zu not %s "
       "characters, %zu reading not all hiragana, %zu proper names, %zu duplicate compound\n",
-      t.read, t.kept, t.read - t.kept, t.not_kanji, t.wrong_length, length_range(import.max_chars).c_str(),
-      t.not_hiragana, t.names, t.duplicate);
+      t.read, t.of(Verdict::kept), t.read - t.of(Verdict::kept), t.of(Verdict::not_kanji),
+      t.of(Verdict::wrong_length), length_range(import.max_chars).c_str(), t.of(Verdict::not_hiragana),
+      t.of(Verdict::name), t.of(Verdict::duplicate));
+  // The list goes first: when it cannot be written, the dictionary stays as it was.
+  if (!import.dropped_path.empty() && !replace_output(import.dropped_path, import.dropped)) return 2;
   bool written = output_path.empty() ? write_to_standard_output(import.output)
                                      : replace_output(output_path, import.output);
   return written ? 0 : 2;
